The salary adjustment tests check a person abroad whose papers go separately and one whose employer already has them, but they do not check a person who moves from one way of presenting to the other while staying abroad. That correction is an ordinary one, and a mistake in it could leave a stale or doubled document in the declaration. Cover that change in both directions for the saved person, and the move to the employer for the documents, including what remains once the list is emptied. Also cover which presentation boxes show, acceptance through the employer alone, and a blank country abroad.

The documents test already has the right starting point. After the first call, `documents[2]` has the mode `not_required` and `employer_presented` true, because that person's papers are with the employer. The next step makes the `eva` person resident, so her document disappears. That covers leaving the group of persons abroad, but not staying in it with a different way of presenting, which is the more delicate case because the document must be replaced under the same id.

The table of cases in `FieldRulesAndWhoQualifies` has a similar gap. `abroadUnpresented` is refused with "Confirme a apresentação dos comprovantes do familiar no exterior.", and `abroadOnPaper` gives the empty text, meaning accepted. No row has the employer as the only way of presenting, and no row has a person abroad whose country is blank. A regression that insisted on the paper tick, or that skipped the country, would pass these rows.

I add one test for the person record and extend the two existing tests where their setup already fits. The new test starts with a resident, for whom neither `adjustmentAbroadShown` nor `adjustmentPaperShown` should hold. Once the same form is abroad, both should hold and the country field should show. The paper box is documented as visible only while the employer does not have the documents, so the test also checks that it hides when `alreadyPresented` is set on the reopened form.

The record then goes through the change in both directions. Saved on paper, it has `paper_presentation_confirmed` true and `already_employer_presented` not true. Reopened with `alreadyPresented` set, it should keep its id and its country "Brasil", while the two flags swap. Changing it back should swap them again under the same id. I set the presentation booleans explicitly wherever the result depends on them, so these checks do not also depend on how the dialog restores its ticks. I read the flags with `recordFlag`, which treats an absent key as false, because what matters is whether a way of presenting is claimed.

For the table, take two concrete inputs. `abroadAtEmployer` is `abroadUnpresented` with only `alreadyPresented` set, and its expected result is the empty text. `abroadNowhere` is `abroadOnPaper` with a country of one space, and its expected result is "problems", the same outcome as the `relative` row. Today neither input is in the table, so a wrong answer for them goes unnoticed there. Since "problems" does not say which field failed, I also check that the country carries "Preencha este campo". Both rows go at the end, so the positions that label failures in the existing rows stay the same.

In the documents test I work on `switched`, a copy of `input`. The resident step that follows still starts from the same `input` and `after`, so its expectations need no adjustment. Running the new step on `input` itself would force that later call to take a different previous section, and would tie two independent checks together.

With the `eva` person moved to the employer, the copy should still hold three documents: `DEP-1` first, then hers under the unchanged id, now `not_required` and with `employer_presented` true. A size of four would mean that the old document was kept beside the new one, and a mode of `paper_separate` would mean that it was never refreshed. Emptying the list afterwards should leave just `DEP-1`, which does not come from this section. That last call needs the changed section as its previous state, because the previous section tells the update which documents to remove. I read the array from `switched` again after that call, since the call rewrites it.

The declared contract of `attachSalaryAdjustmentDocuments` is that the documents of the previous section are removed and those of the next are added, so these expectations follow from it and need no change in the program. I leave out remittance amounts and ages for persons abroad: their rules probably have limits of their own, and they have nothing to do with the choice between paper and employer.

@@ -105,6 +105,42 @@
     EXPECT_EQ(home["note"], "kept");
     EXPECT_FALSE(home.contains("country"));
     EXPECT_FALSE(home.contains("paper_presentation_confirmed"));
+}
+
+TEST_F(SalaryAdjustment, APersonWhoStaysAbroadMayChangeTheWayOfPresenting) {
+    AdjustmentPersonForm form = person("Filha", "2016-03-03");
+    // A resident is asked for no presentation at all.
+    EXPECT_FALSE(adjustmentAbroadShown(form));
+    EXPECT_FALSE(adjustmentPaperShown(form));
+    form = abroad(form);
+    EXPECT_TRUE(adjustmentFieldShown(form, "country"));
+    EXPECT_TRUE(adjustmentAbroadShown(form));
+    EXPECT_TRUE(adjustmentPaperShown(form));
+    form.paperPresentation = true;
+    const core::Json onPaper = saved(form);
+    EXPECT_TRUE(recordFlag(&onPaper, "paper_presentation_confirmed"));
+    EXPECT_FALSE(recordFlag(&onPaper, "already_employer_presented"));
+
+    // The employer received the papers after all: the same record, presented the other way.
+    form = adjustmentPersonForm(&onPaper);
+    form.alreadyPresented = true;
+    form.confirmed = true;
+    EXPECT_FALSE(adjustmentPaperShown(form));
+    const core::Json atEmployer = saved(form, &onPaper);
+    EXPECT_EQ(atEmployer["id"], onPaper["id"]);
+    EXPECT_EQ(atEmployer["country"], "Brasil");
+    EXPECT_FALSE(recordFlag(&atEmployer, "paper_presentation_confirmed"));
+    EXPECT_TRUE(recordFlag(&atEmployer, "already_employer_presented"));
+
+    // And back to paper.
+    form = adjustmentPersonForm(&atEmployer);
+    form.alreadyPresented = false;
+    form.paperPresentation = true;
+    form.confirmed = true;
+    const core::Json paperAgain = saved(form, &atEmployer);
+    EXPECT_EQ(paperAgain["id"], onPaper["id"]);
+    EXPECT_TRUE(recordFlag(&paperAgain, "paper_presentation_confirmed"));
+    EXPECT_FALSE(recordFlag(&paperAgain, "already_employer_presented"));
 }
 
 TEST_F(SalaryAdjustment, FieldRulesAndWhoQualifies) {
@@ -135,6 +171,12 @@
     AdjustmentPersonForm abroadUnpresented = abroad(person("Eva", "2016-03-03"));
     AdjustmentPersonForm abroadOnPaper = abroadUnpresented;
     abroadOnPaper.paperPresentation = true;
+    AdjustmentPersonForm abroadAtEmployer = abroadUnpresented;
+    abroadAtEmployer.alreadyPresented = true;
+    // Abroad the country is a field like the others, and a blank one stops the save.
+    AdjustmentPersonForm abroadNowhere = abroadOnPaper;
+    abroadNowhere.texts["country"] = " ";
+    EXPECT_EQ(adjustmentPersonProblems(abroadNowhere).at("country"), "Preencha este campo");
     const std::vector<std::pair<AdjustmentPersonForm, std::string>> cases = {
         {spouse, refused},
         {disabledSpouse, ""},
@@ -147,6 +189,8 @@
         {relative, "problems"},
         {abroadUnpresented, "Confirme a apresentação dos comprovantes do familiar no exterior."},
         {abroadOnPaper, ""},
+        {abroadAtEmployer, ""},
+        {abroadNowhere, "problems"},
     };
     // The position labels a failure, since several cases share the same message.
     for (std::size_t at = 0; at < cases.size(); ++at) EXPECT_EQ(refusalOf(cases[at].first), cases[at].second) << at;
@@ -227,6 +271,24 @@
     EXPECT_EQ(documents[2]["mode"], "not_required");
     EXPECT_EQ(documents[2]["employer_presented"], true);
 
+    // Eva still abroad, but now presented through the employer: her document is replaced under the
+    // same id. This runs on a copy, so the step after it starts from the first result.
+    form = adjustmentPersonForm(&eva);
+    form.alreadyPresented = true;
+    form.confirmed = true;
+    const core::Json changed = section({saved(form, &eva), davi, registeredChild});
+    core::Json switched = input;
+    attachSalaryAdjustmentDocuments(switched, after, changed);
+    ASSERT_EQ(switched["profile"]["documents"].size(), 3u);
+    EXPECT_EQ(switched["profile"]["documents"][0]["source_id"], "DEP-1");
+    EXPECT_EQ(switched["profile"]["documents"][1]["source_id"], eva["id"]);
+    EXPECT_EQ(switched["profile"]["documents"][1]["mode"], "not_required");
+    EXPECT_EQ(switched["profile"]["documents"][1]["employer_presented"], true);
+    // An emptied list takes its documents with it and leaves the one it never made.
+    attachSalaryAdjustmentDocuments(switched, changed, section({}));
+    ASSERT_EQ(switched["profile"]["documents"].size(), 1u);
+    EXPECT_EQ(switched["profile"]["documents"][0]["source_id"], "DEP-1");
+
     // Eva made resident: her document goes, the others stay once each.
     core::Json evaHome = eva;
     evaHome["resident"] = true;
